The SortedSet methods union, intersection, difference and symmetric_difference refuse an argument that has no `__contains__`, so a generator or a plain iterator ends in a TypeError, and the caller has to build a set or list first. These four methods should accept such iterables and give the result that the same members in a list would give. Members that do not fit the set's key type should be ignored by intersection and difference, and refused by the other two. A non-iterable argument without `__contains__` must keep today's TypeError. The four help texts should say that any iterable is accepted.

All four methods go through `set_algebra_result`, which looks up `__contains__` on the argument before creating the result. When the attribute is missing, it raises a TypeError saying that the method needs an argument that supports 'in'. A generator, a `map` object and a list iterator all lack that attribute, and so does a user class that defines only `__iter__`. They are all turned away, although each can supply its members perfectly well.

Take a set with int keys holding 1, 2 and 3, and the argument `(x for x in [2, 3, 4])`. Today `intersection` raises "intersection() needs an argument that supports 'in', not 'generator'". Passing `[2, 3, 4]` instead gets past the check, because a list has `__contains__`. The caller therefore pays for a temporary container only to satisfy the lookup.

The check cannot simply be dropped. `PySequence_Contains` falls back to iterating when a type has no containment method, so the code would run and give wrong answers. For `difference`, this side is walked and each member is probed in the argument. Probing 1 would consume 2, 3 and 4 from the generator, and the probes for 2 and 3 would then find it empty. The result would be 1, 2 and 3, where the right answer is 1 alone.

So the argument has to be walked exactly once, and its members kept somewhere that can be probed repeatedly. A Python list would do, but each probe would scan it from the start. A Python set would demand hashable elements, which is a requirement the store itself does not state, and it would still send the work through the member-by-member path.

I prefer to gather the members into a new store of the same type, layout and ops as this side. `same_variant` is then true for the pair, so the engine's `set_algebra` slot does the work whenever the variant has one. Where the slot is missing, the existing protocol path should still serve, since the gathered object is an ordinary SortedSet. Duplicates in the iterable also disappear on the way in, because the store is a set.

Union could manage without gathering, since it can add the iterable's members directly to the result. I do not want a special case for one of the four codes, though. One route for all of them is easier to reason about, and the cost is a temporary store that is released as soon as the result exists.

Members that the key layout cannot hold need a decision for each operation. With the argument `iter([2, 'a'])` against the same int set, 'a' cannot be a member of this side. It therefore cannot affect an intersection or a difference, and skipping it gives 2 for the first and 1 and 3 for the second. Union and symmetric_difference would have to place 'a' in the result, which an int store cannot do. There the conversion error from `set_add` goes to the caller.

`set_isdisjoint` already draws the same line: a TypeError or an OverflowError from the key conversion means that the element is not in the set, and any other exception stops the loop. I move that test into `clear_unfit_member` and use it in both places, so the two cannot drift apart. The behaviour of `set_isdisjoint` stays the same, because the helper checks the same two exception classes and clears the error only when one of them matches.

Errors from the iterable itself must never be mistaken for an unfit member. In `gather_members`, `clear_unfit_member` is consulted only after `set_add` has failed. A TypeError raised inside a generator's body makes `PyIter_Next` return null, which ends the loop with the exception still set. `PyErr_Occurred` then releases the partial store and passes the exception on. This distinction is easy to break later, so it deserves its own test.

A truly unsuitable argument, such as 5, should keep its present message. I test `tp_iter` and `PySequence_Check` before starting to iterate, which is the condition under which `PyObject_GetIter` has something to work with. Catching a TypeError from `PyObject_GetIter` would be shorter, but it would also swallow a TypeError that a user's `__iter__` raises for its own reasons. The wording of the message remains accurate, since Python's `in` does work on iterables.

Splitting the function keeps the ownership simple. `algebra_between` keeps the body that builds the result and needs an argument that can be probed many times. `set_algebra_result` decides which argument to hand it and drops the gathered store in a single place afterwards. If the gathering lived in the same function, each of its early returns would need another release.

Gathering runs arbitrary Python code, so interpreter exit matters here. The rule in this module is that C++ cleanup must not run if a thread is ended while it takes the interpreter lock back. `gather_members` holds only raw `PyObject*` references, with no owner whose destructor would touch Python, so an unwind has nothing to run there and no guard is needed. Gathering also finishes before the algebra starts, so the generator in `s.union(x + 1 for x in s)` has read all it needs from `s` before the result is computed.

Arguments that have `__contains__` follow the same route as before: the lookup succeeds, the reference is dropped, and `algebra_between` runs on the original object. Sets, lists, dicts and other stores therefore see no difference. One small change remains for a class that sets `__iter__` to None and has no `__contains__`. It still gets a TypeError, but probably with Python's own "not iterable" text. An endless iterator will never return, as is true of the built-in set methods.

Tests should run the four methods on 1, 2 and 3 with a generator of 2, 3 and 4, expecting 1 to 4 for union, 2 and 3 for intersection, 1 for difference, and 1 and 4 for symmetric_difference. They should cover `iter([2, 'a'])` for the skipping and refusing pairs, an int too large for the layout, an empty generator, and a generator that raises TypeError midway. A class with only `__getitem__` and the unchanged message for 5 complete the set. The docstrings gain a short clause as well, because `help()` is where a user would look for what the argument may be.

@@ -9,6 +9,11 @@
 // the Python protocols, so a set, a frozenset or a store of another variant
 // works too, and a member the other side could never hold is simply not
 // contained in it.
+//
+// union, intersection, difference and symmetric_difference also take an
+// iterable without __contains__ (a generator, an iterator). It may be good
+// for one walk only, so its members are first gathered into a new store of
+// this side's variant, which then stands in for it.
 //
 // Thread-safety: entered with the interpreter lock held. Every engine call
 // here follows the store's rule (store_object.h): released for sets and
@@ -170,6 +175,16 @@
 
 constexpr const char* algebra_names[] = {"union", "intersection", "difference", "symmetric_difference"};
 
+// Whether the exception set says that a member does not fit the store's key
+// layout; if so it is cleared, any other stays set.
+bool clear_unfit_member() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
+
 // Whether `container` holds x, a TypeError counting as no: 1, 0, or -1 with
 // another exception set.
 int holds(PyObject* container, PyObject* x) {
@@ -204,21 +219,44 @@
   return rc == 0 && PyErr_Occurred() ? -1 : rc;
 }
 
-PyObject* set_algebra_result(PyObject* self, PyObject* other, std::uint8_t code) {
-  ModuleState* state = module_state_of(self);
-  if (state == nullptr) return nullptr;
-  // A method cannot hand back NotImplemented as an operator can: the caller
-  // would take the sentinel for a result.
-  PyObject* contains = nullptr;
-  if (PyObject_GetOptionalAttrString(other, "__contains__", &contains) < 0) return nullptr;
-  if (contains == nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s() needs an argument that supports 'in', not '%.200s'",
-                 algebra_names[code], Py_TYPE(other)->tp_name);
+// A new, empty set of self's type, variant and key layout.
+PyObject* make_empty_like(ModuleState* state, PyObject* self) {
+  const StoreObject* s = as_store(self);
+  return make_store_object(Py_TYPE(self), state, s->layout, s->ops, s->object_mode);
+}
+
+// The members of `iterable`, walked once, as a new set like self. A member
+// that does not fit the key layout is left out when `skip_unfit` is true,
+// else refused. Null with the exception set. The iterable's Python code runs
+// with plain references held, which no destructor drops, so it needs no
+// run_python_code.
+PyObject* gather_members(ModuleState* state, PyObject* self, PyObject* iterable, bool skip_unfit) {
+  PyObject* it = PyObject_GetIter(iterable);
+  if (it == nullptr) return nullptr;
+  PyObject* gathered = make_empty_like(state, self);
+  if (gathered == nullptr) {
+    Py_DECREF(it);
     return nullptr;
   }
-  Py_DECREF(contains);
+  PyObject* x;
+  while ((x = PyIter_Next(it)) != nullptr) {
+    PyObject* added = set_add(gathered, x);
+    Py_DECREF(x);
+    if (added == nullptr && !(skip_unfit && clear_unfit_member())) break;
+    Py_XDECREF(added);
+  }
+  Py_DECREF(it);
+  if (PyErr_Occurred()) {
+    Py_DECREF(gathered);
+    return nullptr;
+  }
+  return gathered;
+}
+
+// The algebra itself; `other` must bear being probed and walked repeatedly.
+PyObject* algebra_between(ModuleState* state, PyObject* self, PyObject* other, std::uint8_t code) {
   StoreObject* s = as_store(self);
-  PyObject* result = make_store_object(Py_TYPE(self), state, s->layout, s->ops, s->object_mode);
+  PyObject* result = make_empty_like(state, self);
   if (result == nullptr) return nullptr;
   if (same_variant(self, other) && s->ops->set_algebra != nullptr) {
     StoreObject* o = as_store(other);
@@ -242,6 +280,32 @@
     Py_DECREF(result);
     return nullptr;
   }
+  return result;
+}
+
+PyObject* set_algebra_result(PyObject* self, PyObject* other, std::uint8_t code) {
+  ModuleState* state = module_state_of(self);
+  if (state == nullptr) return nullptr;
+  PyObject* contains = nullptr;
+  if (PyObject_GetOptionalAttrString(other, "__contains__", &contains) < 0) return nullptr;
+  if (contains != nullptr) {
+    Py_DECREF(contains);
+    return algebra_between(state, self, other, code);
+  }
+  if (Py_TYPE(other)->tp_iter == nullptr && !PySequence_Check(other)) {
+    // A method cannot hand back NotImplemented as an operator can: the caller
+    // would take the sentinel for a result.
+    PyErr_Format(PyExc_TypeError, "%s() needs an argument that supports 'in', not '%.200s'",
+                 algebra_names[code], Py_TYPE(other)->tp_name);
+    return nullptr;
+  }
+  // A member this side could never hold changes neither an intersection nor a
+  // difference; the other two results would have to hold it.
+  const bool skip_unfit = code == vk::algebra_intersection || code == vk::algebra_difference;
+  PyObject* gathered = gather_members(state, self, other, skip_unfit);
+  if (gathered == nullptr) return nullptr;
+  PyObject* result = algebra_between(state, self, gathered, code);
+  Py_DECREF(gathered);
   return result;
 }
 
@@ -320,8 +384,7 @@
     if (!key_view_from_python(x, s->layout, &k)) {
       Py_DECREF(x);
       // An element this set could never hold is not in it.
-      if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) break;
-      PyErr_Clear();
+      if (!clear_unfit_member()) break;
       continue;
     }
     const vk::BoolResult found = run_slot(true, [&] { return s->ops->contains(s->handle, k.key()); });
@@ -337,10 +400,14 @@
   return PyBool_FromLong(disjoint);
 }
 
-const char set_union_doc[] = "Members of either side, as a new set.";
-const char set_intersection_doc[] = "Members of both sides.";
-const char set_difference_doc[] = "Members of this side only.";
-const char set_symmetric_difference_doc[] = "Members of exactly one side.";
+const char set_union_doc[] =
+    "Members of either side, as a new set; the other side may be any iterable.";
+const char set_intersection_doc[] =
+    "Members of both sides; the other side may be any iterable.";
+const char set_difference_doc[] =
+    "Members of this side only; the other side may be any iterable.";
+const char set_symmetric_difference_doc[] =
+    "Members of exactly one side; the other side may be any iterable.";
 const char set_isdisjoint_doc[] = "Whether the two sides share no member.";
 
 }  // namespace vkpy
